Deleting a board text should leave the property panel without that text. Today, Delete from a free text's context menu puts the removed text's rows back into the panel. A package text hidden by a delete also keeps its rows if the panel was showing it. Either way the user can go on editing something the board no longer displays. Rotating and changing layer from the menu should still show the text.

In TextMenu, the delete, rotate and layer branches all fall through to the same ending: a repaint, then Show(target) if target->m_boardVisible is still true. The comment there shows that the test is meant for the case where the command took the text off the board. It works for a package text, because DeleteTexts sets m_boardVisible to false. It does not work for a free text, which is taken out of the tree, probably without its m_boardVisible changing. The flag therefore stays true and the panel is handed an object that only the undo record still holds.

DeleteTexts has a related gap in its loop over package texts. It repaints the text, records the change and clears m_boardVisible, but does nothing about the panel. If the text was picked with a click and then deleted with the key, the panel still shows its rows, including whatever they said about visibility before the delete. Both gaps have the same effect, so I want to close them together.

For the menu, I let the delete branch finish on its own: send the command, repaint, return. I prefer this to a stricter condition at the end, such as asking whether the target still has a parent, because delete never leaves a target worth showing, whether it is free or packaged. The rotate and layer branches cannot hide the text, and the hit test only accepts a target whose m_boardVisible is true, so their ending can call Show(target) without a condition. In DeleteTexts I compare grid->GetShownObject() with the text and empty the panel only on a match, so a panel showing some other object is left alone. I do this before PushUndo, so that if emptying the panel closes an open row editor, that happens before the hide is recorded.

Take a free text "GND" with m_boardVisible true. Under the present lines, choosing Delete removes it, the flag is still true, and Show(target) fills the panel with "GND". Under the new lines the branch returns first, and the panel keeps what the delete command left there. Now take a selected package text "R1" that the panel is showing. Today, deleting it sets m_boardVisible to false while GetShownObject() still returns "R1"; afterwards it returns null. Dismissing the menu still gives 0 and leaves through the final else without a repaint.

A test should answer the popup hook with ID_BRD_DELETE over a free text and check that GetShownObject() is not that text. A second test should show a package text, delete it and expect null, and then repeat this with another object in the panel, which must stay. Rotate and a layer command from the menu should still end with the target shown. Undo after each delete is worth checking too, although the records themselves do not change.

@@ -384,7 +384,13 @@
         // Delete goes through WM_COMMAND, so it runs the view's general delete command rather than
         // DeleteTexts directly.
         SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(ID_BRD_DELETE), 0), 0);
-    } else if (command == ID_BRD_ROTATE) {
+        InvalidateRect(nullptr, false);
+        // A free text has now left the board and a package text is hidden on it. A removed text
+        // keeps its m_boardVisible, so that flag cannot tell; the panel is not given the target
+        // again in either case.
+        return;
+    }
+    if (command == ID_BRD_ROTATE) {
         TurnText(g, target, IsKeyDown(VK_SHIFT));
     } else if (command >= ID_BOARD_LAYER_FIRST && command < ID_BOARD_LAYER_FIRST + 24) {
         const int id = command - ID_BOARD_LAYER_FIRST;
@@ -397,9 +403,8 @@
         return;
     }
     InvalidateRect(nullptr, false);
-    // The Hide command may have taken the text off the board.
-    if (target->m_boardVisible)
-        Show(target);
+    // The target was shown on the board when it was hit, and neither command above hides it.
+    Show(target);
 }
 
 void CBoardView::DeleteTexts(Graphics* g) {
@@ -422,6 +427,11 @@
         // Texts already hidden are skipped, so no undo record is pushed twice for them.
         if (!text->IsSelected() || !text->m_boardVisible)
             continue;
+        // The text stays in its package, so OnNodeRemoved does not apply; the panel lets go of it
+        // here. This comes before the undo record, so that an editor still open on one of its rows
+        // is closed before the hide is recorded. A panel showing another object is left alone.
+        if (grid && grid->GetShownObject() == text)
+            grid->ShowProperties(nullptr);
         text->InvalidateOnBoard(g);
         PushUndo(new CUndoChangeBoardVisible(text, false, &LayerIndex()));
         text->m_boardVisible = false;
